The reconnect loop's tests say too little about the time between attempts. Some checks on a wait have only a lower bound, so a 900-second wait would pass where one second is due. Please bound those waits from above too. Also cover these cases: a long wait after the back-off has grown, with and without a welcome; a certificate refused for its dates, as against another TLS failure; a binding that disappears or is replaced during a wait; and cancellation during a wait. Mistakes here leave a printer offline or hammer the cloud.

The loop's behaviour between two attempts comes down to three things: the error it records, the length of the wait, and whether another attempt follows. The tests record all of this in the sleep log and in `attempts`, but some of them check only part of it. I want the waits pinned on both sides, and I want the wait itself treated as a period in which things can happen.

The clearest weakness is in the test where the agent itself closes with 4403. It expects the error `cloud_closed_4403` and then only that `waits[0]` is at least 1.0. A logged wait of 1.1 passes, and so does one of 900. The second value would mean that the loop had taken our own close for one of the conditions with the long wait, and the test would stay green.

The test with the refused welcome has the same hole. It says that the wait has doubled, yet it only requires `waits[1]` to be at least 2.0. A wait of 4.5 satisfies that, although it belongs to the step of 4 and not to the step of 2. With the new bound, the step of 2 allows at most 2 plus 0.4, so 2.3 passes and 4.5 fails. The same test now also checks that the first wait belongs to step 1, without which "doubled" has no starting point.

The correct bound already exists in the two loops over `lows`: the step, plus the smaller of one second and a fifth of the step. `backoff_seconds` is documented with the same formula. Both loops spell it out by hand, and the one-sided checks probably arose because repeating it is tedious. I therefore move the formula into one helper, `expect_backoff`, and call it from the loops and from the weak checks. The accepted range in the loops does not change: step 8 still allows 8 to 9, and step 30 still allows 30 to 31.

The helper takes the vector of waits and an index instead of a single value. This lets it assert that the entry exists before reading it. `run_until` fails the test when its limit passes, but it also returns, so a loop that stalls would otherwise send the checks past the end of the vector. The index goes into the failure message, because the reported line now lies inside the helper.

The next case is a long wait that arrives after the back-off has grown. If the long wait comes after the very first drop, a following step of 1 proves little: a loop that leaves its step untouched gives the same number as one that resets it. Two ordinary drops beforehand make the difference visible. The waits should then be about 1, about 2, exactly 900, about 1 and about 2. A loop that merely kept its step would show at least 4 in the fourth place, and `expect_backoff` with step 1 rejects that.

I run this for 4411, 4412 and 4424, each with and without a welcome on the socket that ends with the code. An accepted welcome resets the back-off, so one could imagine it also turning the long wait into an ordinary one. The welcomed cases exclude that, since the third wait must still be 900. The unwelcomed cases carry the proof of the reset, because there the welcome cannot be what restarted the steps.

The certificate case concerns the cause and not the length. `CertificateDateError` derives from `TlsError` and keeps the kind "TlsError", so a loop that only recorded the kind would hide the fact that the host's clock is wrong. The connection declares `WRONG_CLOCK` for exactly this. The test makes the connector throw the dated refusal first and a plain `TlsError` second, and expects `WRONG_CLOCK` and then "TlsError". The second half matters, because blaming the clock for every TLS failure would mislead the operator just as much.

For that test I replace `timings.connect` directly. The harness's queue of sockets can only express a refused upgrade or a `ConnectionError`, and I do not want to widen the fixture for one test. I leave out the clearing of `WRONG_CLOCK`, which is tied to a socket passing the TLS handshake, since a fake connector performs no handshake. Whether the connection would notice it through this route still has to be checked.

The binding can also change while the loop waits. `run` is documented to end when there is no binding at the start of an attempt, so a binding that disappears during a wait has to end the loop normally, with one attempt and one wait in the log. The loop must not call `clear_binding` either, because there is nothing left to unbind. If the loop looked at the binding only once at its start, it would instead keep making attempts with a credential that no longer counts.

The replaced binding is the companion case. The first attempt carries `cred-unit-0001`, the binding is exchanged as the wait begins, and the second attempt must carry `cred-unit-0002`. A loop that held on to its first binding would send the old credential in both handshakes. The header of each attempt is already recorded, so the existing `header` function is enough to tell the two apart.

Both binding tests need something to happen exactly when a wait begins. Resetting the binding from a socket's `on_send` would hit a live attempt, which is a different situation. So I add `at_each_wait`, which wraps the connection's sleep, runs an action and then calls the sleep it wrapped. The log and the `allowed` limit keep working, because the harness's own sleep still does the waiting. Its copy lives inside the wrapping function object, so it exists as long as the connection can call it.

The last case is cancellation while the loop is parked in a wait. With `allowed` at 0 the first wait never passes, so the test can cancel at a known point. The task must finish as cancelled, with one attempt, one wait, and the "ConnectionError" of the failed attempt still in `last_error`. A loop that mistook the cancelled sleep for another failure would log a second wait or overwrite that reason, and the test would show either.

What remains is to keep the tests deterministic. The waits are simulated, so 900 costs no real time, and each new test parks in the last wait it looks for, or ends the loop. I include `platform/http_client.hpp` by name because the TLS error types are declared there, although the connection's header already brings it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "cloud_fixture.hpp"
 #include "platform/base64.hpp"
+#include "platform/http_client.hpp"
 #include "platform/version.hpp"
 #include "security/openssl.hpp"
 #include "security/signed_headers.hpp"
@@ -47,6 +48,25 @@
 // The task is stored on the connection because the loop passes it to `clear_binding`, and the
 // tests cancel the loop or watch for its end through it.
 void start(Harness& harness) { harness.connection.task = harness.spawn(harness.connection.run()); }
+
+// Expects wait `index` to be the back-off step of `step` seconds plus its jitter. The jitter is at
+// most a fifth of the step and never more than a second: up to 2.4 for a step of 2, but 9 for a
+// step of 8.
+void expect_backoff(const std::vector<double>& waits, std::size_t index, double step) {
+    ASSERT_LT(index, waits.size());
+    EXPECT_GE(waits[index], step) << "wait " << index;
+    EXPECT_LE(waits[index], step + std::min(1.0, 0.2 * step)) << "wait " << index;
+}
+
+// Runs `action` as each wait of the loop begins. The wait itself is logged, and passes or parks, as
+// it would without the action.
+void at_each_wait(Harness& harness, std::function<void()> action) {
+    auto logged_sleep = harness.connection.timings.sleep;
+    harness.connection.timings.sleep = [logged_sleep, action](platform::Duration duration) {
+        action();
+        return logged_sleep(duration);
+    };
+}
 
 TEST(RelayLoop, WithoutABindingNothingIsAttempted) {
     Harness harness;
@@ -235,7 +255,8 @@
     EXPECT_TRUE(harness.host.clear_binding_calls.empty());
     EXPECT_TRUE(harness.host.binding());
     EXPECT_EQ(harness.sleeps->errors[0], "cloud_closed_4403");
-    EXPECT_GE(harness.sleeps->waits[0], 1.0);
+    // An ordinary first step, not one of the long waits.
+    expect_backoff(harness.sleeps->waits, 0, 1);
     // The loop is parked in its wait and still alive, where a 4403 from the cloud would have
     // finished the task.
     EXPECT_FALSE(harness.connection.task.done());
@@ -257,10 +278,7 @@
     // not reset the back-off; the welcome does.
     const double lows[] = {1, 2, 4, 8, 16, 1, 2};
     for (std::size_t i = 0; i < std::size(lows); ++i) {
-        EXPECT_GE(waits[i], lows[i]) << i;
-        // The jitter is at most a fifth of the step and never more than a second: up to 2.4 for a
-        // step of 2, but 9 for a step of 8.
-        EXPECT_LE(waits[i], lows[i] + std::min(1.0, 0.2 * lows[i])) << i;
+        expect_backoff(waits, i, lows[i]);
     }
 }
 
@@ -273,8 +291,7 @@
     // allows jitter on top, up to 31.
     const double lows[] = {1, 2, 4, 8, 16, 30, 30, 30};
     for (std::size_t i = 0; i < std::size(lows); ++i) {
-        EXPECT_GE(harness.sleeps->waits[i], lows[i]) << i;
-        EXPECT_LE(harness.sleeps->waits[i], lows[i] + std::min(1.0, 0.2 * lows[i])) << i;
+        expect_backoff(harness.sleeps->waits, i, lows[i]);
         EXPECT_EQ(harness.sleeps->errors[i], "ConnectionError");
     }
     // The first attempt plus one after each of the eight waits that passed.
@@ -292,6 +309,99 @@
     EXPECT_TRUE(refused.host.binding());
 }
 
+// Two drops have grown the next step to 4 when the long wait comes. The attempts after it cost 1 and
+// 2 again, so the long wait starts the back-off over instead of only interrupting it.
+TEST(RelayLoop, ALongWaitStartsAGrownBackOffOver) {
+    struct Case {
+        std::uint16_t code;
+        const char* error;
+    };
+    const Case cases[] = {
+        {4411, "subscription_required"},
+        {4412, "account_suspended"},
+        {4424, "tls_identity_mismatch"},
+    };
+    for (const auto& c : cases) {
+        // A welcome resets the back-off, but it does not shorten the wait that the code asks for.
+        for (const bool welcome : {false, true}) {
+            SCOPED_TRACE(std::string(c.error) + (welcome ? " after a welcome" : " without a welcome"));
+            Harness harness;
+            harness.sockets = {closing_socket(1000), closing_socket(1000), closing_socket(c.code, welcome)};
+            harness.sleeps->allowed = 4;
+            start(harness);
+            harness.run_until([&] { return harness.sleeps->waits.size() == 5; });
+            const auto& waits = harness.sleeps->waits;
+            ASSERT_EQ(waits.size(), 5u);
+            expect_backoff(waits, 0, 1);
+            expect_backoff(waits, 1, 2);
+            EXPECT_EQ(harness.sleeps->errors[2], c.error);
+            EXPECT_EQ(waits[2], 900);
+            expect_backoff(waits, 3, 1);
+            expect_backoff(waits, 4, 2);
+        }
+    }
+}
+
+// Both refusals are TLS errors of the same kind, but only the one for the certificate's dates says
+// something about the host's clock.
+TEST(RelayLoop, ACertificateRefusedForItsDatesBlamesTheClock) {
+    int attempts = 0;
+    Harness harness;
+    harness.connection.timings.connect = [&attempts](std::string,
+                                                     platform::WebSocketOptions) -> platform::awaitable<RelaySocket> {
+        if (++attempts == 1) throw platform::CertificateDateError("certificate has expired");
+        throw platform::TlsError("certificate verify failed");
+    };
+    harness.sleeps->allowed = 1;
+    start(harness);
+    harness.run_until([&] { return harness.sleeps->waits.size() == 2; });
+    ASSERT_EQ(harness.sleeps->errors.size(), 2u);
+    EXPECT_EQ(harness.sleeps->errors[0], WRONG_CLOCK);
+    EXPECT_EQ(harness.sleeps->errors[1], "TlsError");
+    EXPECT_TRUE(harness.host.binding());
+}
+
+TEST(RelayLoop, ABindingGoneDuringAWaitEndsTheLoop) {
+    Harness harness;
+    at_each_wait(harness, [&harness] { harness.host.binding_.reset(); });
+    start(harness);
+    harness.run_until([&] { return harness.connection.task.done(); });
+    EXPECT_EQ(platform::task_status(&harness.connection.task), "completed");
+    EXPECT_EQ(harness.attempts.size(), 1u);
+    EXPECT_EQ(harness.sleeps->errors, std::vector<std::string>{"ConnectionError"});
+    // The binding was gone already, so the loop has nothing to clear.
+    EXPECT_TRUE(harness.host.clear_binding_calls.empty());
+}
+
+TEST(RelayLoop, ABindingReplacedDuringAWaitSignsTheNextAttempt) {
+    Harness harness;
+    at_each_wait(harness, [&harness] {
+        harness.host.binding_ = security::DeviceBinding{"bnd_unit_2", "cred-unit-0002", 1};
+    });
+    harness.sleeps->allowed = 1;
+    start(harness);
+    harness.run_until([&] { return harness.sleeps->waits.size() == 2; });
+    ASSERT_EQ(harness.attempts.size(), 2u);
+    EXPECT_EQ(header(harness.attempts[0], "X-Quorvel-Credential"), "cred-unit-0001");
+    EXPECT_EQ(header(harness.attempts[1], "X-Quorvel-Credential"), "cred-unit-0002");
+}
+
+TEST(RelayLoop, CancellationDuringAWaitEndsTheLoop) {
+    Harness harness;
+    harness.sleeps->allowed = 0;
+    start(harness);
+    harness.run_until([&] { return harness.sleeps->waits.size() == 1; });
+    ASSERT_FALSE(harness.connection.task.done());
+    harness.connection.task.cancel();
+    harness.run_until([&] { return harness.connection.task.done(); });
+    EXPECT_TRUE(harness.connection.task.cancelled());
+    // The cancelled wait is no failure of its own: nothing follows it, and the cause of the wait
+    // stays on record.
+    EXPECT_EQ(harness.attempts.size(), 1u);
+    EXPECT_EQ(harness.sleeps->waits.size(), 1u);
+    EXPECT_EQ(harness.connection.last_error, "ConnectionError");
+}
+
 TEST(RelayLoop, BinaryFramesAreSkippedAndBadTextEndsTheAttempt) {
     Harness harness;
     auto socket = std::make_shared<FakeSocket>();
@@ -340,7 +450,8 @@
     EXPECT_EQ(unwritable->closes[0].code, 1011);
     // The wait has doubled, so a welcome that was refused does not reset the back-off as an
     // accepted one does.
-    EXPECT_GE(harness.sleeps->waits[1], 2.0);
+    expect_backoff(harness.sleeps->waits, 0, 1);
+    expect_backoff(harness.sleeps->waits, 1, 2);
 }
 
 // The cloud closed the socket (and reset it) before the hello went out: the
